The TDataBuffer tests mostly pass arguments that fit the buffer. RemoveLast with more records than the buffer holds is never tried, although the header promises an assertion and an empty buffer. An Insert past the end of an empty buffer is untested too, as are lookups far beyond the count. The randomized model test never appends from a null source. Refusals at 4 GiB are checked on an empty buffer, so damage to records already held would go unnoticed. Please cover these cases, because callers rely on the documented answers when an argument is wrong.

TDataBuffer documents what happens when an argument does not fit. Insert above Count() asserts at line 84 and then inserts at the end. RemoveLast of too many records asserts at line 497 and then empties the buffer. GetAt answers null from Count() on. A size that SetSize refuses makes Append and Insert answer null. These are the answers a caller gets after a mistake, so they deserve tests as much as the ordinary paths do. The gap is in the tests, and I have no sign that the buffer itself is wrong.

The clearest hole is RemoveLast. With two records held, RemoveLast(3) asks for one more than exists. If the count were computed as 2 - 3 in unsigned arithmetic, it would wrap to 4294967295, and the buffer would attempt an enormous growth instead of a shrink. The documented outcome is one assertion, a return code of 0 from shrinking to nothing, and a count of 0. I also want RemoveLast(2) on two records beside it, because removing exactly what is held must stay silent. Together the two calls pin the boundary from both sides.

I put the excess removal in a test of its own and keep it out of the random model steps. The model test probably relies on staying free of assertions throughout, and mixing deliberate misuse into it would weaken that property. A short scripted test can also say exactly which assertion belongs to which call. The same test can hold the Insert case, since both calls share the rule that the argument is cut to what the buffer has.

For Insert, the empty buffer is the interesting start, because its only valid position is 0 and there is no tail to move. Insert(rec.data(), 1, 5) should assert at line 84, place the record at index 0 and leave a count of 1. The returned address should equal PointAt(0), and the bytes there should match the source. After the later excess removal, the host should hold two assertion lines, the first naming line 84 and the second line 497.

The lookup check today stops at GetAt(3) on a buffer of three records, which is the first index past the end. That catches an off-by-one error but not a bound taken from a truncated byte offset. Index 0x40000000 times 12 bytes is 12884901888, which is exactly three times 2^32, so the offset truncated to 32 bits is 0. An implementation that compared such an offset with the size would answer record 0 for that index. The header promises null, so I ask for null there and at 0xFFFFFFFF as well. Both lookups come before the check that no assertion has fired, which also confirms that a failed GetAt is silent.

In the model test, the append branch always passes recs.data(), so it does not deliberately exercise the null source with a positive record count. The header says that such an Append adds zeros. Its weak spot is a buffer that has shrunk, where old records might still lie beyond the count. I therefore let about one append in four pass null and replace recs with the same number of zero records, so that the model receives what the buffer should show. With n equal to 2, for example, the buffer gets Append(nullptr, 2) and the model gets two records of twelve zero bytes.

The choice of a null source comes from r, which the step has already drawn, so it consumes no further random numbers. The existing check that Append answers null exactly when n is 0 still applies to both kinds of source. I leave a null source for an ordinary Insert alone, because the header describes zeros for Append and does not state the same for a middle insert.

The 4 GiB test works on an empty buffer and ends with a count of 0. That shows the refusal, but it cannot show whether a refused call disturbs existing contents. I add one record of 1 MiB filled with 0x5A and repeat the refusals. SetCount(4096) asks for 4 GiB directly, while Append and Insert of 4095 records reach the same 4294967296 bytes together with the record already held. That is one byte more than the largest size SetSize accepts.

Insert at position 0 matters most here, because it has to move the existing record. If it moved anything before growth was settled, the contents would be damaged even though the answer is null. Passing null as its source is safe for this purpose, since the documented answer for a block that cannot grow does not depend on the source. Afterwards the count must be 1, the size 1 MiB and every byte still 0x5A. A final SetCount(2) should succeed, which shows that a refusal does not leave the buffer stuck.

The existing check for two log lines stays ahead of the new calls, so its meaning does not change. I do not count the log lines of the later refusals, because this part is about the contents. The comment at the top should also mention arguments past the end and refusals with a record held, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests TDataBuffer against a std::vector of 12-byte records as a model, then covers bounds,
- * enumeration, copying and the assertion lines, and finally the refusal of sizes of 4 GiB or more.
+ * enumeration, copying, the assertion lines and arguments past the end of the buffer, and finally
+ * the refusal of sizes of 4 GiB or more, on an empty buffer and with a record held.
  * The model test draws each step from a seeded generator, applies the same operation to the buffer
  * and the model, and compares them after every step. A TestHost captures assertions and log lines
  * so each test can count them.
@@ -60,7 +61,11 @@
     switch (r % 6) {
       case 0:
       case 1: {
-        void* where = buffer.Append(recs.data(), n);
+        // About one append in four passes a null source, which adds zero records. After a shrink
+        // they land where old records stood, so leftover bytes would show.
+        bool fromNull = r / 64 % 4 == 0;
+        if (fromNull) recs.assign(n, Record{});
+        void* where = buffer.Append(fromNull ? nullptr : recs.data(), n);
         // Append answers null exactly when there is nothing to add.
         EXPECT_EQ(where == nullptr, n == 0);
         if (where != nullptr) {
@@ -139,6 +144,9 @@
   for (uint32_t i = 0; buffer.Enum(i) != nullptr; ++i) ++seen;
   EXPECT_EQ(seen, 3);
   EXPECT_EQ(buffer.GetAt(3), nullptr);
+  // 0x40000000 × 12 is a multiple of 2^32, so a byte offset cut to 32 bits would give record 0.
+  EXPECT_EQ(buffer.GetAt(0x40000000u), nullptr);
+  EXPECT_EQ(buffer.GetAt(0xFFFFFFFFu), nullptr);
   // PointAt(3) is one past the end and unchecked; it lies 3 × 12 = 36 bytes after record 0.
   EXPECT_EQ(static_cast<char*>(buffer.PointAt(3)) - static_cast<char*>(buffer.PointAt(0)), 3 * kRecord);
   EXPECT_EQ(host.AssertCount(), 0);
@@ -175,6 +183,36 @@
   EXPECT_EQ(degenerate.GetRecordSize(), 1u);
 }
 
+TEST(TDataBufferTest, CutsArgumentsPastTheEnd) {
+  TestHost host;
+  TDataBuffer buffer(kRecord);
+  Record rec = MakeRecord(0x04030201u);
+  // Position 0 is the only one an empty buffer has; 5 asserts and the record goes in at index 0.
+  void* where = buffer.Insert(rec.data(), 1, 5);
+  ASSERT_EQ(buffer.Count(), 1u);
+  ASSERT_EQ(where, buffer.PointAt(0));
+  EXPECT_EQ(std::memcmp(where, rec.data(), kRecord), 0);
+
+  // Removing exactly the two records held is in range, so the Insert's assertion stays the only one.
+  ASSERT_NE(buffer.Append(rec.data(), 1), nullptr);
+  EXPECT_EQ(buffer.RemoveLast(2), 0);
+  EXPECT_EQ(buffer.Count(), 0u);
+  auto lines = host.LinesWithFormat("ASSERT: %s, line %~d");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "ASSERT: tbuffer, line 84");
+
+  // Removing 3 of 2 records asserts and empties the buffer.
+  ASSERT_NE(buffer.Append(rec.data(), 1), nullptr);
+  ASSERT_NE(buffer.Append(rec.data(), 1), nullptr);
+  EXPECT_EQ(buffer.RemoveLast(3), 0);
+  lines = host.LinesWithFormat("ASSERT: %s, line %~d");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].text, "ASSERT: tbuffer, line 497");
+  EXPECT_EQ(buffer.Count(), 0u);
+  EXPECT_EQ(buffer.GetSize(), 0u);
+  EXPECT_EQ(buffer.GetAt(0), nullptr);
+}
+
 TEST(TDataBufferTest, RefusesCountsPastFourGigabytes) {
   TestHost host;
   TDataBuffer buffer(1u << 20);
@@ -185,6 +223,19 @@
   EXPECT_EQ(buffer.Count(), 0u);
   // One log line each from the refused SetCount and the refused Append.
   EXPECT_EQ(host.Lines().size(), 2u);
+
+  // With one record held, 4095 more make 4 GiB again; each refusal leaves the record as it was.
+  std::vector<uint8_t> big(1u << 20, 0x5A);
+  ASSERT_NE(buffer.Append(big.data(), 1), nullptr);
+  EXPECT_EQ(buffer.SetCount(1u << 12), kErrMemSizeTooLarge);
+  EXPECT_EQ(buffer.Append(nullptr, (1u << 12) - 1), nullptr);
+  EXPECT_EQ(buffer.Insert(nullptr, (1u << 12) - 1, 0), nullptr);
+  ASSERT_EQ(buffer.Count(), 1u);
+  EXPECT_EQ(buffer.GetSize(), 1u << 20);
+  EXPECT_EQ(std::memcmp(buffer.PointAt(0), big.data(), big.size()), 0);
+  // A count that fits is still granted afterwards.
+  EXPECT_EQ(buffer.SetCount(2), 0);
+  EXPECT_EQ(buffer.Count(), 2u);
 }
 
 }  // namespace
